Each option has to be typed on the renderer's command line, so a render with many `--set` values is long to write, and values such as `pressure=80 %` need shell quotes. Please add `--options FILE`, which reads further long-form options from a text file, one per line and without quotes. Blank lines and lines starting with `#` are skipped. The options count as if they stood where the file is named, so later arguments can still override them. A mistake inside the file must be reported with its line number and file name. An options file may not name another one. Describe the option in the help.

The only source of options today is the list that parse() hands to ArgumentReader. The reader keeps a reference to that juce::StringArray and moves an index through it, so every setting has to be present as a separate argument before the walk begins. There is no way to keep a set of options in a file and reuse it. `--options knurrer.txt` falls through to the branch that tests for a leading dash and ends with "unknown option --options".

The need comes mostly from `--set`. It can be repeated, and the instrument has twelve parameters, so describing a sound completely takes a long line. Values the instrument shows as text contain spaces, such as `80 %`, and in a shell they need quotes. A text file with one option per line removes both difficulties.

The main design choice is where the file's contents enter the program. I could parse each line separately and call the small parsers from a second place, but then every option would need a second entry there, and the two lists would drift apart. Feeding the lines into the reader keeps the existing chain of branches as the only place that knows the options. Every long option therefore works in a file without further code.

The lines go in directly after the argument that names the file. This gives a simple rule for precedence: the options behave as if they had been typed there. A later option overwrites an earlier one, and `--set` adds to the list in order. With `--options knurrer.txt --set length=2`, the file's settings are therefore collected before `length=2`. Putting the file's options in front of all others, or behind all others, would take that control away from the user.

Since the reader now has to grow its list, a reference to the caller's array is no longer suitable. The reader copies the arguments into a std::vector of small records, each holding the text and the place it came from. The place is empty for the command line and reads like "line 3 of knurrer.txt" for a line in a file. The signature of RenderOptions::parse() does not change, so RenderMain.cpp needs no change.

The place is needed for error messages. If a file contains `--tail -5`, the message about the tail alone would puzzle someone whose command line has no `--tail`. The single point where parse() returns a failed status is where I put the place in front of the message. For an option typed on the command line the place is empty, and the failure is returned unchanged.

Each line is converted to the form `--name=value`, which next() already knows how to split. The name ends at the first space, tab or equals sign, and the remainder is the value. For example, `--set pressure=80 %` becomes `--set=pressure=80 %`. Because only the first equals sign splits, next() returns `--set` and keeps `pressure=80 %` as its value. On an unquoted command line the shell passes `pressure=80` and `%` separately, and under the present code the lone `%` is collected as a file name.

This conversion also binds a value to its own line. `--mpe yes` becomes `--mpe=yes`, and the existing check for an unused inline value refuses it with "option --mpe takes no value". Had I split it into two arguments, `yes` would have become a file name, and the user would see a misleading complaint about the number of files. The cost is that short options do not work in a file, because next() does not split them. I accept that, since long names are easier to read in a file that is kept.

The opposite mistake needs care in takeValue(). Suppose the last line of the file is just `--state` and the command line goes on with `in.mid out.wav`. With today's rule, where a missing value is taken from the next argument, `--state` would take `in.mid` and only `out.wav` would remain as a file. The new condition treats an option from a file without an inline value like one at the end of the arguments, so the message is "line 4 of knurrer.txt: option --state needs a value" if it stands on line 4.

A line that does not begin with two dashes, or that is only `--`, is refused as soon as the file is read. This means the MIDI and WAV names cannot be put in an options file, which is deliberate: the file describes how to render, and the command line says what to render. It also gives a clear answer when someone names the wrong kind of file by mistake. A `#` counts as a comment only at the start of a line, so a value may contain that character.

An options file that names another one is refused. If nesting were allowed, a file naming itself would keep adding its own lines and the walk would never end. Detecting cycles would need a record of open files, which seems too much for this tool. The reader knows whether the current argument came from a file, so one check is enough. Several `--options` on the command line remain possible, and each is read in its turn.

Reading the file can fail in several ways, and each gets its own message. An empty name goes through parseFile(), as for `--scl`. A missing file or a folder is caught by existsAsFile(), a file larger than 1048576 bytes is refused before its contents are read, and a stream that does not open reports the system's reason. Relative names, both of the options file and of files named inside it, are resolved against the working directory, because the declaration of parse() promises exactly that for relative paths.

The help gains an entry for `--options` with the format of the file and the rule about its position. Two comments also have to follow. The introduction at the top should mention that a file can join the walk, and the comment above the branches says that only `--set` is exempt from overwriting, which would no longer be complete.

Tests should write a temporary file and check that `--set pressure=80 %` arrives as one setting, that comments and blank lines are skipped, and that the line number in an error still counts them. They should also pin down that a `--sample-rate` after `--options` overrides the file's value while one before it is overridden. Failure cases worth covering are a value missing on the last line, a value given to `--mpe`, a bare file name on a line, a file that names itself, and a file that does not exist. One more test should confirm that a faulty option on the command line keeps its message without any place in front.

@@ -2,7 +2,8 @@
  * Turns the command line into a RenderOptions and holds the help text that describes it. parse()
  * walks through the arguments once with an ArgumentReader, hands each option's value to a small
  * parser that checks it and stores it in the result, and collects whatever is not an option as
- * file names. The first error ends the walk and is returned as a message. Checks that concern
+ * file names. An options file named by --options joins the walk at the place where it is named.
+ * The first error ends the walk and is returned as a message. Checks that concern
  * several options together, such as --sound with --state or the number of files, wait until the
  * walk is over, so options and files may come in any order.
  */
@@ -46,22 +47,33 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
-/** Walks through the arguments; options that take a value accept "--option value" and "--option=value". */
+/** One argument and where it was read. */
+struct Argument
+{
+    juce::String text;
+    juce::String place; // such as "line 3 of FILE" in an options file; empty on the command line
+};
+
+/** Walks through the arguments; options that take a value accept "--option value" and "--option=value".
+    The lines of an options file join the walk right after the argument that names the file. */
 class ArgumentReader
 {
 public:
-    // Keeps only a reference, so the list must outlive the reader.
-    explicit ArgumentReader (const juce::StringArray& argumentsToRead)
-        : arguments (argumentsToRead)
-    {
-    }
-
-    bool atEnd() const noexcept { return index >= arguments.size(); }
+    // Copies the list, because insert() puts further arguments into it.
+    explicit ArgumentReader (const juce::StringArray& commandLine)
+    {
+        for (const auto& text : commandLine)
+            arguments.push_back ({ text, {} });
+    }
+
+    bool atEnd() const noexcept { return index >= (int) arguments.size(); }
 
     /** The next argument; an option written as "--name=value" is split and its value kept for takeValue(). */
     juce::String next()
     {
-        auto argument = arguments[index++];
+        const auto& entry = arguments[(std::size_t) index++];
+        auto argument = entry.text;
+        place = entry.place;
         pendingValue.reset();
 
         // Only the first "=" splits, so "--set=length=4" becomes "--set" with the value
@@ -91,18 +103,39 @@
             return juce::Result::ok();
         }
 
-        if (atEnd())
+        // A line of an options file is complete in itself: an option without a value there must
+        // not swallow the next line or an argument of the command line.
+        if (atEnd() || isInOptionsFile())
             return juce::Result::fail ("option " + option + " needs a value");
 
         // Taken whatever it looks like, so a value may begin with a dash: "--tail -5" reaches the
         // range check as "-5" and is refused there, not as an unknown option.
-        value = arguments[index++];
+        value = arguments[(std::size_t) index++].text;
         return juce::Result::ok();
     }
 
+    /** Whether the argument last returned by next() stands in an options file. */
+    bool isInOptionsFile() const noexcept { return place.isNotEmpty(); }
+
+    /** Puts further arguments in front of those still to come. */
+    void insert (const std::vector<Argument>& further)
+    {
+        arguments.insert (arguments.begin() + index, further.begin(), further.end());
+    }
+
+    /** A failure of the current argument, with its place in front if it stands in an options file. */
+    juce::Result withPlace (const juce::Result& failure) const
+    {
+        if (! isInOptionsFile())
+            return failure;
+
+        return juce::Result::fail (place + ": " + failure.getErrorMessage());
+    }
+
 private:
-    const juce::StringArray& arguments;
+    std::vector<Argument> arguments;
     int index = 0;
+    juce::String place; // of the argument last returned by next()
     std::optional<juce::String> pendingValue;
 };
 
@@ -248,6 +281,66 @@
         return juce::Result::fail ("--state needs a file name");
 
     stateFile = fileFromArgument (text);
+    return juce::Result::ok();
+}
+
+/** Reads the file that --options names and puts its options in front of the arguments still to
+    come. Each line holds one long option: "--name", "--name value" or "--name=value". */
+juce::Result readOptionsFile (const juce::String& text, ArgumentReader& reader)
+{
+    // Far more than a list of options needs, so a sound file named by mistake is not read whole.
+    constexpr juce::int64 maxBytes = 1 << 20;
+
+    // This also keeps a file that names itself from being read again and again.
+    if (reader.isInOptionsFile())
+        return juce::Result::fail ("an options file cannot name another options file");
+
+    juce::File file;
+
+    if (const auto named = parseFile ("--options", text, file); named.failed())
+        return named;
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("there is no options file '" + text + "'");
+
+    if (file.getSize() > maxBytes)
+        return juce::Result::fail ("the options file '" + text + "' is larger than " + juce::String (maxBytes) +
+                                   " bytes");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot read the options file '" + text +
+                                   "': " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<Argument> options;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        const auto place = "line " + juce::String (i + 1) + " of " + text;
+
+        if (! line.startsWith ("--") || line.length() == 2)
+            return juce::Result::fail (place + ": expected an option such as --set length=4, not '" + line + "'");
+
+        // Always handed on as "--name=value", which ties the value to its option: "--mpe yes" is
+        // refused as a value too many, and "yes" is not taken for a file name.
+        const auto nameEnd = line.indexOfAnyOf (" \t=");
+
+        if (nameEnd < 0)
+            options.push_back ({ line, place });
+        else
+            options.push_back (
+                { line.substring (0, nameEnd) + "=" + line.substring (nameEnd + 1).trimStart(), place });
+    }
+
+    reader.insert (options);
     return juce::Result::ok();
 }
 } // namespace
@@ -283,8 +376,9 @@
                 status = parseValue (value);
         };
 
-        // Each branch either sets a field or leaves a failure in status. A repeated option
-        // overwrites its earlier value, except --set, which adds to the list. The test for a
+        // Each branch sets a field, changes how the walk goes on or leaves a failure in status. A
+        // repeated option overwrites its earlier value, except --set, which adds to the list, and
+        // --options, which reads every file it is given. The test for a
         // leading dash comes after all known options, so it catches only unknown ones, and a lone
         // "-" passes as a file name.
         if (argument == "--help" || argument == "-h")
@@ -315,6 +409,8 @@
             withValue ([&] (const juce::String& v) { return parseFile (argument, v, result.mappingFile); });
         else if (argument == "--sound")
             withValue ([&] (const juce::String& v) { return parseSound (v, result.soundProgram, result.ownSound); });
+        else if (argument == "--options")
+            withValue ([&] (const juce::String& v) { return readOptionsFile (v, reader); });
         else if (argument == "--")
             onlyPositionalFollow = true;
         else if (argument.startsWith ("-") && argument.length() > 1)
@@ -328,7 +424,7 @@
             status = juce::Result::fail ("option " + argument + " takes no value");
 
         if (status.failed())
-            return status;
+            return reader.withPlace (status);
     }
 
     // The help needs no files, so the checks below are skipped. A faulty option anywhere on the
@@ -400,6 +496,10 @@
     lines.add ("                           every note has ended and the sound is below -90 dBFS, at most 10 s)");
     lines.add ("      --max-length SECONDS the longest render, tail included (default: 3600, at most 86400);");
     lines.add ("                           a file whose events lie further away is refused");
+    lines.add ("      --options FILE       reads further options from a text file, one per line, by their long");
+    lines.add ("                           names and without quotes (--set pressure=80 %); empty lines and");
+    lines.add ("                           lines that begin with # are skipped; the options count as if they");
+    lines.add ("                           stood here, so later ones on the command line override them");
     lines.add ("      --list-params        prints every parameter with its ID, range, default and current value;");
     lines.add ("                           with INPUT and OUTPUT given it renders as well");
     lines.add ("      --list-sounds        prints the names --sound takes, one per line: Standard (the defaults)");
